When StartKutipaku runs while the talk time of an earlier lip-sync command is still counting, that old talk time ends the new mouth movement. If it runs out before the new page starts its own talk time, the character speaks the whole page with a closed mouth. A new StartKutipaku should end any talk time left over from before, so the mouth moves until its own page's talk time is over. Please also bring the start sequence of the two lip-sync commands, and the handling of timers 7 and 8, together in one place each. StartKutipaku2 should behave as it does today.

The two commands share timer 8, the talk time, but they treat it differently. StartKutipaku2 calls StopTalkTimer and then starts the timer afresh with kRestingTalkTime, which is 2500 ms. StartKutipaku sets LipSyncOn to 1, sets up the mouth, perhaps restarts the step timer and records its resume values. It never touches timer 8, so whatever talk time was running keeps running.

That matters because TalkTimeTick does not know which command started the timer. It only looks at LipSyncOn, and when that is set it calls StopLipSync. A tick left over from StartKutipaku2 is harmless while the mouth rests, but once StartKutipaku has set LipSyncOn to 1, the same tick stops a mouth it has nothing to do with. The comment at the end of StartKutipaku says that the mouth moves until the talk time of the next page ends, and the present code breaks that promise in this case.

A timeline shows the effect. Suppose StartKutipaku2 runs at 0 ms, so timer 8 is due at 2500 ms. StartKutipaku runs at 2470 ms and sets LipSyncOn to 1. At 2500 ms the old tick arrives, StopLipSync clears LipSyncOn, stops timer 7 and sets the marker of the kKutipaku resume record to kEnded. If the page calls StartTalkTime at 2520 ms, that function returns at once because LipSyncOn is 0, so the mouth stays still for the whole page.

With the new lines, StartKutipaku at 2470 ms kills timer 8 and sets OshaberiTimer to 0. The platform's KillTimer also drops a tick that is due but not yet delivered, so not even a pending one gets through. At 2520 ms StartTalkTime still finds LipSyncOn set and starts timer 8 with AutoDelay. If AutoDelay is 3000, the mouth moves until 5520 ms, which is what the comment describes.

The same thing can happen between two StartKutipaku commands. If the first one's page has started a talk time of 3000 ms and a second StartKutipaku follows after 1000 ms, the old timer still has 2000 ms to run. Usually the page's click goes through StopTalking, which clears both timers when the mouth moves. StopTalking does nothing when LipSyncOn is 0, however, so the resting talk time of StartKutipaku2 survives a click, and that makes the first case the more likely one.

The smallest remedy would be one StopTalkTimer call in StartKutipaku. I prefer to remove the cause, which is that each command spells out its own start sequence around SetUpMouth and RecordMouth, and one of them has a step that the other lacks. I turn SetUpMouth into StartMouth, which takes whether the mouth moves and which resume record to fill. It sets LipSyncOn, builds the mouth record, restarts timer 7, stops timer 8 and stores the resume values. Each command then adds only what is its own: the step timer for StartKutipaku and the resting talk time for StartKutipaku2.

I also considered making StopTalking clear timer 8 even when LipSyncOn is 0. That would leave the case where no click comes between the two commands, and it would change the resting talk time, which by its comment only ends itself. Teaching TalkTimeTick to recognise the owner of its tick would need another field in the animation state. Stopping the old talk time at the moment a new mouth starts covers both cases without any new state.

StopTalkTimer and StopMouthTimer are the same two lines around two different fields. One StopTimer that takes the stored id by reference replaces them, and it can stand before StartMouth, which needs it. Starting timer 8 is also written twice, once in StartKutipaku2 and once in StartTalkTime, each with the same choice between the timer's id and 0. StartTalkTimer holds that rule once, so a refused SetTimer still leaves OshaberiTimer at 0 in both callers.

I do not use RestartAnimTimer for the talk time. It kills a running timer before starting it, whereas StartTalkTime today relies on SetTimer replacing a running one, and I want its platform calls to stay exactly as they are. For StartKutipaku2 the order also stays the same: timer 7 is restarted, timer 8 is killed if it runs, and then timer 8 is set to 2500 ms.

In StartKutipaku the resume values are now stored before the step timer is restarted instead of after it. RestartStepTimer should have no interest in those values, so the order between the two does not matter. The nine stored values are the same, because x1, y1, x2 and y2 are simply the arguments 3 to 6, followed by 3 and 1 as before. That is important, since a saved game keeps them.

When no talk time is running, OshaberiTimer is 0 and StopTimer makes no platform call, so an ordinary StartKutipaku issues the same timer calls as now. The visible difference is one extra KillTimer for timer 8 when an old talk time is still counting. The callers of StopTalking, StartTalkTime and StopLipSyncQuietly need no change, because their signatures and their effects stay as they are.

A test should run StartKutipaku2, then StartKutipaku before 2500 ms have passed, and check that timer 8 is no longer running, that OshaberiTimer is 0 and that LipSyncOn is 1. Letting the clock pass the old due time should leave timer 7 running, and a following StartTalkTime should start timer 8 with the page's AutoDelay. A second check should confirm that StartKutipaku2 alone still leaves LipSyncOn at 0 with timer 8 set to 2500 ms. A third should compare the nine resume values of each command with its arguments.

@@ -9,10 +9,27 @@
 constexpr uint32_t kMouthPeriod = 110;
 constexpr uint32_t kRestingTalkTime = 2500;
 
-// What both lip-sync commands do first: the mouth record from the strip
-// (x1, y1)-(x2, y2) of slot `slot`, three cells side by side, and timer 7.
-void SetUpMouth(Engine& e, const ScanResult& a) {
+// Stops the mouth's or the talk time's timer, whose id is kept in `running`
+// (0: none), and forgets the id.
+void StopTimer(Engine& e, int32_t& running) {
+  if (running != 0) e.platform.KillTimer(static_cast<uint32_t>(running));
+  running = 0;
+}
+
+// Starts timer 8 with `ms`; the platform replaces it when it runs.
+// OshaberiTimer then holds its id, or 0 when the window is gone.
+void StartTalkTimer(Engine& e, uint32_t ms) {
+  bool ok = e.platform.SetTimer(timer::kTalk, ms);
+  e.anim.OshaberiTimer = ok ? static_cast<int32_t>(timer::kTalk) : 0;
+}
+
+// What both lip-sync commands do: the mouth record from the strip
+// (x1, y1)-(x2, y2) of the command's slot, three cells side by side, timer 7
+// and resume record `index`. A talk time still running belongs to an earlier
+// command and ends here, so that its tick cannot stop the new mouth.
+void StartMouth(Engine& e, const ScanResult& a, bool moves, int index) {
   AnimState& an = e.anim;
+  an.LipSyncOn = moves ? 1 : 0;
   KutipakuRecord& k = an.Kutipaku;
   k = KutipakuRecord{};
   an.KutiSlot = a.Int(0);
@@ -26,41 +43,24 @@
     k.mouthCellY[i] = y1;
   }
   RestartAnimTimer(e, an.KutipakuTimer, timer::kMouth, kMouthPeriod);
-}
-
-void RecordMouth(Engine& e, int index, const ScanResult& a) {
-  SetResumeValues(e, index, {a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6), 3, 1});
-}
-
-void StopTalkTimer(Engine& e) {
-  if (e.anim.OshaberiTimer != 0) e.platform.KillTimer(static_cast<uint32_t>(e.anim.OshaberiTimer));
-  e.anim.OshaberiTimer = 0;
-}
-
-void StopMouthTimer(Engine& e) {
-  if (e.anim.KutipakuTimer != 0) e.platform.KillTimer(static_cast<uint32_t>(e.anim.KutipakuTimer));
-  e.anim.KutipakuTimer = 0;
+  StopTimer(e, an.OshaberiTimer);
+  SetResumeValues(e, index, {a.Int(0), a.Int(1), a.Int(2), x1, y1, x2, y2, 3, 1});
 }
 
 }  // namespace
 
 void StartKutipaku(Engine& e, const ScanResult& a) {
-  e.anim.LipSyncOn = 1;
-  SetUpMouth(e, a);
+  StartMouth(e, a, true, resume::kKutipaku);
   // In the plain window the step timer counts again from the mouth's start.
   if (e.window.FrameMode == 0 && e.script.ActiveTimer != 0) RestartStepTimer(e, e.script.StepPeriod);
-  RecordMouth(e, resume::kKutipaku, a);
   // The mouth moves until the talk time of the next page ends.
 }
 
 void StartKutipaku2(Engine& e, const ScanResult& a) {
-  e.anim.LipSyncOn = 0;
-  SetUpMouth(e, a);
+  StartMouth(e, a, false, resume::kKutipaku2);
   // The resting mouth is drawn on every tick of timer 7 until another
   // lip-sync command, a load or shut-down; the talk time only ends itself.
-  StopTalkTimer(e);
-  e.anim.OshaberiTimer = e.platform.SetTimer(timer::kTalk, kRestingTalkTime) ? static_cast<int32_t>(timer::kTalk) : 0;
-  RecordMouth(e, resume::kKutipaku2, a);
+  StartTalkTimer(e, kRestingTalkTime);
 }
 
 void DrawMouthFrame(Engine& e) {
@@ -75,32 +75,31 @@
 
 void TalkTimeTick(Engine& e) {
   if (e.anim.LipSyncOn) StopLipSync(e);
-  StopTalkTimer(e);
+  StopTimer(e, e.anim.OshaberiTimer);
 }
 
 void StartTalkTime(Engine& e) {
   if (!e.anim.LipSyncOn) return;
-  bool ok = e.platform.SetTimer(timer::kTalk, static_cast<uint32_t>(e.core.AutoDelay));
-  e.anim.OshaberiTimer = ok ? static_cast<int32_t>(timer::kTalk) : 0;
+  StartTalkTimer(e, static_cast<uint32_t>(e.core.AutoDelay));
 }
 
 void StopLipSync(Engine& e) {
   e.anim.LipSyncOn = 0;
   DrawMouthFrame(e);  // the resting mouth
-  StopMouthTimer(e);
+  StopTimer(e, e.anim.KutipakuTimer);
   e.anim.ResumeRecords.record[resume::kKutipaku].marker = resume::kEnded;
 }
 
 void StopTalking(Engine& e) {
   if (!e.anim.LipSyncOn) return;
   StopLipSync(e);
-  StopTalkTimer(e);
+  StopTimer(e, e.anim.OshaberiTimer);
 }
 
 void StopLipSyncQuietly(Engine& e) {
   e.anim.LipSyncOn = 0;
-  StopMouthTimer(e);
-  StopTalkTimer(e);
+  StopTimer(e, e.anim.KutipakuTimer);
+  StopTimer(e, e.anim.OshaberiTimer);
 }
 
 }  // namespace quillo
